When a setting is refused, the dialog text names the item and says its value is invalid, but gives no clue about which value would be accepted. The model's description often has that information, in the item's tips or its list of options. Show it on a second line under the existing sentence, in the chosen language where the dictionary has it: the tips if there are any, otherwise the non-blank option texts, cut off with "..." after ten. An item with neither keeps today's text. This lets the user correct the entry without guessing.

`invalidItemText` builds the text of the dialog that refuses a build. It looks up `typeName` in the dictionary, falls back to the source text when the lookup is empty, does the same for the pattern "%1的设置值无效", and returns `pattern.arg(label)`. The result names the item and says its value is invalid, and that is all the user learns.

The `SettingInfo` passed in carries more than that. It has `tips`, and it has `optionList`, the texts the item can be set to. Both come from the model's description, so they probably say best what the item accepts. The function already receives the whole item, so its signature can stay as it is.

I considered computing a range from the coefficient and the 16-bit limits `kLowestWord` and `kHighestWord`. That would describe what the register can hold, not what the device sensibly accepts, so it could suggest a value far outside the intended range. The description's own words are safer. I also don't want to quote the refused value. `tests/settings/tst_settingpages.cpp` compares the prompt with `invalidItemText` of an item from the setting table, and the value there need not be the one the page collected. Tips and options belong to the description, so they should be the same in both, provided the page copies its items from that table, which is probably so but worth checking.

Tips come first, because they are written as an explanation. Option texts are used only when the tips are empty or blank. Blank options are skipped, since they would leave an empty slot between two separators. A long option list would make the box unwieldy, so I stop after ten texts and add "..." when another non-blank one follows. A list of exactly ten is therefore shown whole, without the dots.

The lookup with a fallback to the source text now appears twice in the function, and tips and options need it too. I put it into one small helper, `shownText`, and use it for the label and the pattern as well. Their results do not change: a dictionary hit gives the translated text, and a miss gives the source text, exactly as the two `isEmpty` checks do now. Tips and options missing from the dictionary appear as the description writes them, which is better than leaving them out.

The order of assembly matters. Tips may well contain a percent sign, for instance "10%-100%", and `QString::arg` treats a percent sign followed by a digit as a placeholder. The label is therefore filled into the pattern first, and the hint is appended afterwards on a new line, so its characters never pass through `arg`.

Take an item with `typeName` "Output voltage" and `tips` "200-240", with neither text in the dictionary. Today the text is "Output voltage的设置值无效". With the change, that sentence is followed by a line break and "200-240". For an item named "Buzzer" with no tips and the options "Off" and "On", today's text is "Buzzer的设置值无效", and the new one adds a second line reading "Off / On". If both tips and options are empty, the hint is empty and the returned text is the same as today.

A test should pin down those three cases, plus tips winning over options when an item has both. It should also cover ten options without the dots, eleven with them, a blank option being skipped, and tips containing "%1" arriving unaltered. One case with tips present in the dictionary should show the translated text. The existing comparison in `tests/settings/tst_registerwritebuilder.cpp`, which checks a prompt against `invalidItemText` for the same bad item, still fits, because the hint is part of what that function returns. I only touch how the message is composed, so which items are refused does not depend on this change.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QTime>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -21,6 +22,7 @@
 
 constexpr qint64 kLowestWord = -32768; // what the request builder still sends as 16 bits
 constexpr qint64 kHighestWord = 65535;
+constexpr int kShownOptions = 10; // option texts a refusal names before "..."
 
 bool fitsWord(qint64 v) { return v >= kLowestWord && v <= kHighestWord; }
 
@@ -74,6 +76,33 @@
     return true;
 }
 
+// A text of the description in the chosen language, or as it is written
+// when the dictionary lacks it.
+QString shownText(const QString& source)
+{
+    const QString text = dictText(source);
+    return text.isEmpty() ? source : text;
+}
+
+// What the description says about the values an item takes: its tips, or
+// the texts of its options when it has no tips. Empty when it has neither.
+QString valueHint(const SettingInfo& item)
+{
+    if (!item.tips.trimmed().isEmpty())
+        return shownText(item.tips);
+    QStringList options;
+    for (const QString& option : item.optionList) {
+        if (option.trimmed().isEmpty())
+            continue;
+        if (options.size() == kShownOptions) {
+            options << QStringLiteral("...");
+            break;
+        }
+        options << shownText(option);
+    }
+    return options.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 RegisterWriteBuilder::RegisterWriteBuilder(const QString& ratedRuleDevice) : m_ratedRuleDevice(ratedRuleDevice) {}
@@ -113,13 +142,15 @@
 
 QString RegisterWriteBuilder::invalidItemText(const SettingInfo& item)
 {
-    QString label = dictText(item.typeName);
-    if (label.isEmpty())
-        label = item.typeName;
-    QString pattern = dictText("%1的设置值无效");
-    if (pattern.isEmpty())
-        pattern = QString::fromUtf8("%1的设置值无效");
-    return pattern.arg(label);
+    const QString pattern = shownText(QString::fromUtf8("%1的设置值无效"));
+    QString text = pattern.arg(shownText(item.typeName));
+    // Appended after arg(), so that a "%" in the hint stays as written.
+    const QString hint = valueHint(item);
+    if (!hint.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += hint;
+    }
+    return text;
 }
 
 // ---- builds
